With the caret on the last line of a multi-line error but behind its end, looking up the error at the caret finds nothing unless another error starts on that line. The lookup should then give the error that ends there, so that users are told of it on that line too. Whatever is found today must keep precedence.

FindAt keeps two candidates while it walks the errors of a file: covering, for an error that has pos inside it or at its start, and onLine, for the first error that starts on the line of pos. The fallback looks only at start.y. An error that begins on an earlier line and ends on the caret's line is therefore lost as soon as the caret stands at or behind its end, although part of it is on that line.

Take an error from line 4, column 10 to line 6, column 3, all 0-based, as the only one in the file. With the caret at line 6, column 8, it does not cover the caret, and its start.y is 4, so the result is empty today. With a third candidate, ending, the same call returns that error. With the caret at line 5, column 5, covering is set, and the result is the same before and after.

I could widen the onLine test to accept either end of the span, but then an error from above could displace one that starts on the line, and callers would get another answer than today. A separate candidate, used last, only fills in where the result is empty now. If several errors end on the line, I take the one with the latest end. When nothing covers pos, each of them ends at or before pos, so the latest end is the nearest. On equal ends, the later one in the list wins.

Span ends are exclusive, so an error that ends at column 0 of line 7 has nothing on line 7 and must not be found there; hence the check that end.x is above 0. The error panel compares the result with its rows by code and current position, and since I return the error whole, that comparison still works. A test should pin down the caret behind the end, the end at column 0, two errors ending on one line, and the precedence of an error that starts on the line.

@@ -25,6 +25,13 @@
 /// Many files change at once during a project check; the window need not follow each.
 constexpr int AskDelay = 20;  // ms
 constexpr int TellDelay = 20; // ms
+
+// Whether a span from an earlier line has its last part on this one. Ends are exclusive, so a span
+// up to column 0 has nothing on the line.
+bool EndsOnLine(const SyntaxParser::SScheme& span, std::int64_t line)
+{
+    return span.start.y < line && span.end.y == line && span.end.x > 0;
+}
 
 // Moves the main position, every related place and every edit of every fix, so the whole
 // diagnostic agrees with the current text.
@@ -388,7 +395,7 @@
 
 std::optional<SCAError> CErrorWatch::FindAt(const std::wstring& file, const SyntaxParser::CIterator& pos)
 {
-    std::optional<SCAError> covering, onLine;
+    std::optional<SCAError> covering, onLine, ending;
     for (const SCAError& error : GetErrors(file)) {
         const auto& [start, end] = error.pos;
         // An error covers pos when pos is inside it or at its start (so empty ones count); a later
@@ -399,8 +406,14 @@
         // The first error starting on pos's line, used only when none covers it.
         if (start.y == pos.y && !onLine)
             onLine = error;
+        // The last resort is an error from above that ends on pos's line. When none covers pos,
+        // all of these end at or before it, so the latest end is the nearest.
+        if (EndsOnLine(error.pos, pos.y) && (!ending || ending->pos.end <= end))
+            ending = error;
     }
-    return covering ? covering : onLine;
+    if (covering)
+        return covering;
+    return onLine ? onLine : ending;
 }
 
 QString CErrorWatch::GetMessages(const std::wstring& file, const SyntaxParser::CIterator& pos)
